The WZC stand-in in the current-SSID tests leaves the network name's bytes readable after the entry is released, although the phone's library frees them. Code that builds the name from a pointer it kept past the release would therefore still pass. Make the released bytes unusable in the stand-in, and check that successive network names are read correctly under that condition, together with their media states.

The fake query sets `entry->rdSSID.pData` to point straight into the `ssid` vector, and the fake release counts the call and resets `entry->rdSSID`. Resetting the field catches code that goes back to the entry after releasing it, because the length is then 0 and the pointer is null. It does not catch code that copied the pointer and length beforehand and builds the string afterwards, because the vector still holds the name. `platform/Wzc.h` says that `WZCDeleteIntfObj` frees what a query allocated into the entry, so on a phone that order of steps reads freed memory.

I want the fake's release to damage the bytes as well as the field. Overwriting every element of `ssid` with `'#'` does this without any real deallocation, so a late read stays well defined and gives the same wrong answer on every run. Clearing or shrinking the vector would be weaker, since the old bytes could remain in its storage and a late read would then depend on chance. I choose a printable filler because the reader stops at unprintable bytes: a late read then returns a conspicuous row of `#` characters, which is easier to recognise than an empty name.

Take `LongerName` with length 10. If the code under test kept the pointer and built its string after the release, the present fake would still give it `LongerName` and the check would pass. With the overwrite it would get ten `#` characters and the comparison would fail. Code that copies the name first gets `LongerName` in both situations. `GetCurrentSSID` returns a `std::string` by value and probably copies before releasing, so I expect no change to the program, though its body still has to be checked for this.

The new test should first pin down the fake itself: after the first call, `ssid` must consist of ten `#` characters, otherwise the overwrite could disappear unnoticed. It then answers with the shorter name `Net`, length 3, and media state 1 instead of 0. Going from a longer name to a shorter one would expose leftover characters, and the changed media state would expose a stale value, because `media` is deliberately not preset again before the second call. The string returned by the first call is compared once more at the end.

The overwrite has one consequence for anyone writing tests here: `ssid` no longer survives a release, so it has to be set before each query that should report a name. The comment on the fake's fields needs to say so, and the comment beside the pointer assignment, which promises valid bytes until the fields are changed, would become false and has to be corrected. An empty `ssid` needs no special handling, because a loop over its elements simply does nothing.

@@ -33,14 +33,17 @@
                 *out = outFlags;
                 entry->ulMediaState = media;
                 entry->rdSSID.dwDataLen = ssidLength;
-                // The SSID points into the ssid vector, so the bytes stay valid until the case's
-                // fields are changed.
+                // The SSID points into the ssid vector, so the name can be read there only until
+                // the entry is released.
                 entry->rdSSID.pData = nullSsid ? nullptr : ssid.data();
                 return DWORD{0};
             });
         delete_ = std::make_unique<platform::TypedProc<platform::WZCDeleteIntfObjFn>>(
             [this](platform::INTF_ENTRY* entry) {
                 ++deletes;
+                // The phone's call frees the SSID bytes. Here they are overwritten with a
+                // printable filler, so a name read through a kept pointer comes out as "###".
+                for (platform::BYTE& byte : ssid) byte = '#';
                 // Releasing clears the SSID field, so the entry holds no SSID data once it has
                 // been released.
                 entry->rdSSID = {};
@@ -66,7 +69,8 @@
     }
 
     // The fields from rc to withDelete shape the next answers; queries, deletes and device record
-    // what the code under test did.
+    // what the code under test did. A release overwrites ssid, so it is set again before each query
+    // that is to report a name.
     DWORD rc = 0;
     DWORD outFlags = 0;
     DWORD media = 0;
@@ -153,6 +157,25 @@
     EXPECT_EQ(libraries.device, platform::Widen(p.adapterName));
 }
 
+TEST_F(CurrentSsidTest, NameIsCopiedBeforeItsBytesAreReleased) {
+    libraries.outFlags = platform::INTF_SSID | platform::INTF_MEDIASTATE;
+    libraries.ssid = Bytes("LongerName");
+    libraries.ssidLength = 10;
+    int32_t media = 99;
+    const std::string first = p.wifi->GetCurrentSSID(media);
+    EXPECT_EQ(first, "LongerName");
+    EXPECT_EQ(media, 0);
+    EXPECT_EQ(libraries.ssid, Bytes(std::string(10, '#'))) << "the release spoils the bytes";
+
+    // A shorter name and another media state next: nothing of the first answer is left over.
+    libraries.ssid = Bytes("Net");
+    libraries.ssidLength = 3;
+    libraries.media = 1;
+    EXPECT_EQ(p.wifi->GetCurrentSSID(media), "Net");
+    EXPECT_EQ(media, 1);
+    EXPECT_EQ(first, "LongerName");
+}
+
 TEST_F(CurrentSsidTest, WithoutBothEntriesWzcIsNotUsed) {
     libraries.withDelete = false;
     // Rebuilt so the entry lookup happens again without WZCDeleteIntfObj; the query entry alone is
